In the vertical grid, drawText() skips a character when its content equals what was drawn last at the same index. It does not notice that the character now belongs at another x. Flag glyphs are wider than other characters, so when one appears or disappears in a line, for example after a channel's columns change, unchanged characters to its right stay at their old pixels. Remains of the old text also survive at the edges of the strip cells. The updated line should look as if freshly drawn, and the area noted as drawn should include the moved characters.

drawText() compares the two character grids index by index. The `same` test looks at the character, its colour, its attribute and its background, and when all four match it moves `x` on and draws nothing. This assumes that an index always stands for the same pixels. The skip branch itself shows that it does not: a flag glyph moves `x` by W + G and any other character by W, so the x of an index depends on how many flag glyphs stand before it in the line.

The cause is therefore that only the content of the last drawing is compared, not its position. If index 11 held a plain character and now holds a strip, index 11 itself is redrawn, but everything after it belongs G pixels further right. Any later character with the same content passes the test and is skipped, unless a run that began at a changed character before it takes it in. Empty fields are the likeliest victims, because they probably repeat the same filler in the same colours at many indices.

Take W 8, G 4 and M 2, and a first channel that shrinks from 14 characters to 11, with a strip as the first character of both channels. Index 12 was drawn at 4 + 12 * 8, which is 100. In the new layout two strips precede it, so it belongs at 104. If it is the same character in the same colours, the present code skips it: `x` goes from 104 to 112, while the surface still shows the character at 100 to 108, partly under the new strip.

I want the loop to know both positions. `wasX` runs beside `x` and adds up the widths of the characters in `drawnText`, using the old character at each index. The `same` test then also requires `x == wasX`. In the example index 12 has `x` 104 and `wasX` 100, so it is drawn. The old strip stood at index 14, where `wasX` is 116 and `x` is 120. After that index both are 128, and from there unchanged characters can be skipped again. Only the part of the line that changed or really moved is redrawn, along with any characters of the same two colours that a run takes in behind it.

The old width has to be read before the record is overwritten. `take` is where each character's record is replaced, so it adds the old width to `wasX` before it copies the new character. A skipped character has the same width in both grids and starts from equal positions, so the skip branch can set `wasX` to `x`. Both use one small helper for the width, so the two sums cannot follow different rules.

The alternative would be to clear `drawnText` whenever the columns change. That means remembering the last layout somewhere, and it repaints every line in full even when the shift ends after a few characters. Code that changes the columns may already do such a clear, which still has to be checked, but drawText() should not depend on it. Comparing positions per line also handles a line that was out of view during the change, because its own record still describes its old layout when it is next drawn.

Redrawing the moved characters is not quite enough, because a flag glyph does not paint its whole cell. Its background reaches x + W, and with the same measures the strip covers x + 2 to x + 10 of a cell 12 pixels wide. Nothing paints x + 10 to x + 12. On a new surface those pixels probably have the colour of `Theme::palette[0]`, but after a shift they hold a piece of the character that stood there. In the example the strip at 92 ends at 102, so 102 to 104 would keep the old pixels. I fill the gap from x + W to x + W + G with `Theme::palette[0]` before the strip goes over it.

The light theme has the same problem at the left edge. A strip cell leaves its first M pixels to the character before it, but that character may be unchanged and skipped, and then pixels 92 to 94 keep the plain character that index 11 showed before. The flag branch now fills them itself with the background of the preceding character. If there is none, or it is a flag glyph, they get `Theme::palette[0]`. The colour is the one that the preceding character gives, so the two writes cannot conflict.

When nothing moves, `x` and `wasX` stay equal along the line, so an unchanged line still draws nothing. The span drawn anew starts at the first changed or moved character, so it grows to include the moved ones. After `drawnText` has been cleared, characters behind the first flag glyph count as moved and are written even if blank, which costs a few more fills once. The remark in buildText() that equal backgrounds cost no drawing now needs the condition that the character keeps its place.

A test should draw a pattern, change the column layout without clearing `drawnText`, build and draw again, and compare the surface pixel by pixel with one drawn from scratch, in both themes. It should also check that a second drawing without any change notes no area, and that after the layout change the noted area covers the moved characters.

@@ -35,6 +35,13 @@
 bool isFlagGlyph(std::uint8_t c)
 {
     return c < 32 && (c & 0x1F) != 0;
+}
+
+// The pixels by which a character moves the ones after it. drawText() sums them for the text to
+// draw and for the text drawn last, and both sums have to follow the same rule.
+int advanceOf(std::uint8_t c, int W, int G)
+{
+    return isFlagGlyph(c) ? W + G : W;
 }
 
 } // namespace
@@ -147,8 +154,8 @@
             ColourRGB back = background.colours[c][r];
             if (muted) back = Cell_Y::dim(back);
             // Backgrounds are written on each pass, whether the cell is dirty or not. That costs
-            // no drawing, because drawText() skips characters whose background is the same as
-            // before.
+            // no drawing, because drawText() skips characters that are the same as before and
+            // still stand at the same place.
             std::fill(it.backgrounds, it.backgrounds + width, back);
 
             if (row.type() == ICell::RowData) {
@@ -396,21 +403,30 @@
         const Text::Line& now = text->lines[L];
         const Text::Line& was = drawnText->lines[L];
         int x = 0;
+        // Where the character at the same index was drawn last. It differs from x behind a flag
+        // glyph that came or went, until the two layouts have had equally many of them.
+        int wasX = 0;
         // The span of the line drawn anew.
         int from = limit, to = 0;
         for (int i = firstColumn; i < text->columns && x < limit;) {
-            const bool same = now.chars[i] == was.chars[i] && now.colours[i] == was.colours[i] &&
+            // An equal character that has moved is on the surface at its old place, so it has to
+            // be drawn again.
+            const bool same = x == wasX && now.chars[i] == was.chars[i] &&
+                              now.colours[i] == was.colours[i] &&
                               now.attributes[i] == was.attributes[i] &&
                               now.backgrounds[i] == was.backgrounds[i];
             const std::uint8_t ch = now.chars[i];
             if (same) {
                 // Skipped characters still move x by their own width, otherwise everything to
-                // their right would be drawn in the wrong place.
-                x += isFlagGlyph(ch) ? W + G : W;
+                // their right would be drawn in the wrong place. The old width is the same here.
+                x += advanceOf(ch, W, G);
+                wasX = x;
                 ++i;
                 continue;
             }
             auto take = [&](int k) {
+                // The old character's width counts, so it is read before the record changes.
+                wasX += advanceOf(was.chars[k], W, G);
                 was.chars[k] = now.chars[k];
                 was.colours[k] = now.colours[k];
                 was.attributes[k] = now.attributes[k];
@@ -421,12 +437,20 @@
                 take(i);
                 const ColourRGB bg = now.backgrounds[i], fg = now.colours[i];
                 // In the light theme the first M pixels of a strip cell belong to the character
-                // before it, whose background is drawn into them further down. Filling them here
-                // would paint over that.
-                if (light && (ch & 4))
+                // before it and show its background. That character may have been skipped as
+                // unchanged while something else stood here, so they are filled here as well. At
+                // the start of the line and behind another flag glyph they stay empty.
+                if (light && (ch & 4)) {
+                    const bool follows = i > firstColumn && !isFlagGlyph(now.chars[i - 1]);
+                    const ColourRGB before = follows ? now.backgrounds[i - 1] : Theme::palette[0];
+                    pixels.fill(Rect{x, y, x + M, y + H}, before);
                     pixels.fill(Rect{x + M, y, x + W, y + H}, bg);
-                else
+                } else {
                     pixels.fill(Rect{x, y, x + W, y + H}, (ch & 2) ? Theme::palette[0] : bg);
+                }
+                // The strip does not reach the end of the gap behind the cell. After a change of
+                // the layout a piece of an older character could remain there.
+                pixels.fill(Rect{x + W, y, x + W + G, y + H}, Theme::palette[0]);
                 // Bit 4 paints the strip and bit 1 a narrower, brighter bar inside it, so the
                 // order matters. With W 8, G 4 and M 2 the strip covers x + 2 to x + 10 and the
                 // bar x + 3 to x + 9.
